SignByCert can pick a certificate only by a piece of its subject. When two certificates in the store have the same subject, such as an old one and its renewal, callers cannot reach the second. Let callers also name the certificate by its SHA-1 thumbprint in hex, as certificate viewers display it, with subject search still working.

SignByCert walks the store files and stops at the first certificate whose SubjectX500String() contains sSignerNameAsCertId, ignoring case. That works while subjects differ. A renewed certificate usually keeps its subject, so any text that matches the renewal also matches the older file, and the one read first always wins. The caller has no text that selects the other one. The parameter name already suggests a certificate identifier, but the comparison looks at nothing except the subject.

A SHA-1 thumbprint is the natural identifier here, because certificate tools display it and it differs between two certificates with equal subjects. I compute it from stored.der with QCryptographicHash, so it covers exactly the bytes that the store returned. Preferring the certificate that is valid today would be another option, but it would silently change which certificate existing subject searches select. The serial number that the description holds is unique only per issuer, and I would have to check how it is formatted. The thumbprint comparison therefore stands beside the subject test in the same loop, and the signature of SignByCert stays as it is.

Viewers write thumbprints in either case and often put spaces or colons between the bytes, so I lower-case the text and remove those two characters before comparing. The comparison is for equality with all 40 digits, so a partial thumbprint does not match. The subject test still uses the text as passed, which means that spaces in a name keep their meaning. An empty text still matches the first certificate that parses, through the subject test.

Take two files with the subject "C=BY, CN=Test User". The text "cn=test" selects the first file under the present lines and under the new ones. The second file's thumbprint, written like "3F:A1:..." with all 20 bytes, matches no subject today and raises CRYPT_E_NOT_FOUND. With the new lines it is reduced to 40 lower-case digits and selects the second file. A test should pin that case with two certificates of equal subject, in the plain form and in the colon form, and should check that an unknown thumbprint still raises CRYPT_E_NOT_FOUND.

@@ -16,6 +16,7 @@
 #include "signature/store_matching.h"
 #include "signature/uIdCardStringSignINTF.h"
 
+#include <QCryptographicHash>
 #include <QStringList>
 
 namespace signature {
@@ -451,26 +452,32 @@
                                    const QByteArray &msText, QByteArray &msSignature, TCertInfo *CertificateInfo)
 {
     cms::requireIntLength(msText.size());
-    // The first store certificate whose subject contains the text, and the container whose
-    // key it belongs to. Only the registered providers are asked: the crypto service's
-    // certificates are not in the store, so there is nothing to ask it.
+    // The first store certificate whose subject contains the text or whose thumbprint it is, and
+    // the container whose key it belongs to. Only the registered providers are asked: the crypto
+    // service's certificates are not in the store, so there is nothing to ask it.
     StoreCertificate found;
     X509Handle certificate;
-    // Store files that do not parse are skipped. The first subject containing the text, in any
-    // case, wins. For example, "cn=test" matches "C=BY, CN=Test User".
+    // The text read as a SHA-1 thumbprint in hex: any case, with or without the spaces or colons
+    // that certificate viewers put between the bytes.
+    QString wantedThumbprint = sSignerNameAsCertId.toLower();
+    wantedThumbprint.remove(QLatin1Char(' ')).remove(QLatin1Char(':'));
+    // Store files that do not parse are skipped. The first certificate that matches either way
+    // wins. For example, "cn=test" matches the subject "C=BY, CN=Test User".
     for (const StoreCertificate &stored : readStoreCertificateFiles(settings().storeFolder)) {
         X509Handle candidate = certificateFromDer(stored.der);
         if (!candidate)
             continue;
         TCertInfo description;
         GetCertificateInfoFromContext(candidate.get(), description);
-        if (description.SubjectX500String().contains(sSignerNameAsCertId, Qt::CaseInsensitive)) {
+        const QByteArray thumbprint = QCryptographicHash::hash(stored.der, QCryptographicHash::Sha1).toHex();
+        if (description.SubjectX500String().contains(sSignerNameAsCertId, Qt::CaseInsensitive)
+            || QString::fromLatin1(thumbprint) == wantedThumbprint) {
             found = stored;
             certificate = std::move(candidate);
             break;
         }
     }
-    // No subject matched.
+    // Neither a subject nor a thumbprint matched.
     if (!certificate)
         raiseCryptoError(codes::CRYPT_E_NOT_FOUND);
     const StoreCertificateKeys keys = storeCertificateKeys(found.der);
